The entity SQL tests check the statement caches unevenly. A where text of 499 units is shown to be cached for plain selects alone, and a failed preparation and a refresh are likewise tried on only some kinds of statement. A fault in the distinct select, update or modify cache could go unnoticed. Check selects, distinct selects, updates and modifies alike for separate entries per column and where text, the 500-unit limit, a where text naming a missing column, and a refresh. The refresh test should also cover the copy insert. Existing checks must stay.

The length test shows the gap most clearly. It requests a select on "name" with w499 twice and expects one object, which proves that a where text just under the limit is cached. Then a loop over four kinds requests w500 twice per kind and expects two different objects. So the upper side of the boundary is checked for select, distinct, update and modify, while the lower side is checked for select only.

That asymmetry matters because the w500 checks on their own also pass when nothing is cached. If the distinct getter never stored anything, its two w500 requests would still give two objects, and the loop would be satisfied. Only a w499 request that returns the same object twice distinguishes a correct limit from a cache that is missing. VxEntity.h sets kMaxCachedWhereLength to 500 and applies it to exactly these four kinds, so the expectation is the same for each.

The preparation test has the same shape. The lines around the alter statement ask for a select of the column "later", expect no statement, add the column and ask again. This exercises a missing column in the select list. A where text that names a missing column, and the other three getters, do not appear there.

In the refresh test, the statements gathered before finalizePreparedStatements are one select, one delete and the persist insert. The update, modify and distinct caches are not among them, and neither is the copy insert. The entity documents refreshPreparedSql as emptying its six caches and re-preparing both inserts, so a forgotten cache or a forgotten insert would pass this test today.

The switch over kinds already exists as a local lambda in the length test, tied to the column "name" and the text w500. I could copy that lambda into the other tests, but four copies of a switch would drift apart. I could also write the calls out by hand per kind, which is how a gap like the present one arises. Instead I move the switch into the fixture as ask, which takes the getter, the column and the where text, and let each test loop over kGetters.

I use a scoped enum nested in the fixture rather than the present bare int. The calls then read as a getter plus its two texts, and the names stay out of the file's namespace. nameOf gives the trace a word such as "update" where the present loop would print 2. I keep a default branch for the last kind, as the lambda does, so that both functions return on every path.

Deletes stay out of this list. sqlForDeleteWhere takes no column, and the length limit does not apply to it, since the limit is defined for the other four kinds. Putting deletes into ask would force an ignored parameter and an exception inside the length loop. The same holds for the inserts, which have no where text at all, so the refresh test handles the copy insert directly.

For the caching rules, I ask each getter for "name" and for "kind" with the where text "propertyName=?". The two statements must differ, and repeating both requests must return both original objects. The repeat of "name" after "kind" is the important one, because a cache that replaced its entry when the second column arrived would fail there. The spelling "propertyName = ?" must give a different statement, since the texts are exact keys.

The same loop collects the "name" statement of each getter in seen and compares each new one with those before it. All four getters receive identical texts, so two of them sharing one cache would hand out the same object, and the update getter could then return a select. Because seen holds references, none of those statements can be destroyed and have its address reused, so unequal pointers really mean separate objects.

In the length test, take the modify getter as an example. Under the present lines, w499 is never passed to it, and w500 gives two different statements, so a modify cache that stores nothing passes. Under the new lines, the two w499 requests must give one prepared statement, so that fault fails at the EXPECT_EQ for w499. The w500 requests keep their comparison, and the checks that follow them in the loop still apply to first.

For preparation errors, I put the missing column into the where text and keep "name" as the column. With "later=?", the update text refers to a column the table lacks, so SQLite refuses it when the statement is prepared. Using "later" as the updated field would work only if the getters accept names that were never declared as fields, which I would have to check first. The where text avoids that question and covers a form of error that these lines do not try.

Each getter is asked twice before the alter statement, for the same reason the existing select is: a remembered failure would show. After the column exists, the identical request must return a prepared statement. The loop with the failing requests has to stand before the alter statement and the other after it, since the same texts change from invalid to valid at that point. The existing select of "later" follows unchanged.

For the refresh, I request "kind" with "name=?" from each getter beforehand and assert that each request yields a statement. Without that assertion, an empty reference would differ from any later statement, and the inequality would prove nothing. Afterwards, each getter must return a different and prepared statement. The vector keeps the old ones alive, so a new statement cannot take an old address.

The copy insert is the opposite case: like the persist insert, it must be the same object after the refresh and be prepared again. These checks rest on the four getters sharing their caching and preparation behaviour, which the entity's documented cache primitives make very probable. Should one getter behave differently, the trace names it, and that is precisely the difference these tests ought to expose.

@@ -47,6 +47,36 @@
   // Closes the connection while the temporary directory still exists; the members are destroyed
   // only after this.
   void TearDown() override { db->close(); }
+
+  // The getters that take a column and a where text. Each keeps its own cache by both texts, so
+  // the cache tests put the same questions to all of them.
+  enum class Getter { kSelect, kDistinct, kUpdate, kModify };
+  static constexpr Getter kGetters[] = {Getter::kSelect, Getter::kDistinct, Getter::kUpdate, Getter::kModify};
+
+  static const char* nameOf(Getter getter) {
+    switch (getter) {
+      case Getter::kSelect:
+        return "select";
+      case Getter::kDistinct:
+        return "distinct";
+      case Getter::kUpdate:
+        return "update";
+      default:
+        return "modify";
+    }
+  }
+  Ref<VxKPreparedSql> ask(Getter getter, const std::string& column, const std::string& where) {
+    switch (getter) {
+      case Getter::kSelect:
+        return entity->sqlForSelectWhere(column, where);
+      case Getter::kDistinct:
+        return entity->sqlForSelectDistinctWhere(column, where);
+      case Getter::kUpdate:
+        return entity->sqlForUpdateOfFieldWhere(column, where);
+      default:
+        return entity->sqlForModifyOfFieldWhere(column, where);
+    }
+  }
 
   TempDir dir;
   Ref<VxKDatabaseManager> db;
@@ -133,6 +163,22 @@
   EXPECT_EQ(entity->persistModelSql(), entity->persistModelSql());
   // The cache primitive sees what the getters entered; the empty where text is its own key.
   EXPECT_EQ(entity->sqlForSelectWhere("name", ""), entity->sqlForSelectWhere("name", ""));
+  // Each getter with a column keeps one entry per column and exact where text.
+  std::vector<Ref<VxKPreparedSql>> seen;
+  for (Getter getter : kGetters) {
+    SCOPED_TRACE(nameOf(getter));
+    Ref<VxKPreparedSql> name = ask(getter, "name", "propertyName=?");
+    Ref<VxKPreparedSql> kind = ask(getter, "kind", "propertyName=?");
+    ASSERT_TRUE(name && kind);
+    EXPECT_NE(name, kind);
+    // Asked again after the second column, which must not have replaced the first.
+    EXPECT_EQ(ask(getter, "name", "propertyName=?"), name);
+    EXPECT_EQ(ask(getter, "kind", "propertyName=?"), kind);
+    EXPECT_NE(ask(getter, "name", "propertyName = ?"), name);
+    // The getters before this one got the same texts, and none may share its statement.
+    for (const auto& other : seen) EXPECT_NE(name, other);
+    seen.push_back(name);
+  }
 }
 
 // A where text of exactly `units` UTF-16 units that contains a character beyond the BMP
@@ -156,27 +202,16 @@
   // The emoji takes 4 bytes but 2 units, so 500 units are 502 bytes. A limit measured in bytes
   // would already reject the text of 499 units, which has 501.
   ASSERT_EQ(w500.size(), 502u);  // UTF-8 bytes are not the measure
-  Ref<VxKPreparedSql> cached = entity->sqlForSelectWhere("name", w499);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(entity->sqlForSelectWhere("name", w499), cached);
-  EXPECT_TRUE(cached->isPrepared());
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
+  for (Getter getter : kGetters) {
+    SCOPED_TRACE(nameOf(getter));
+    // One unit below the limit is cached. Without this, a getter that caches nothing would pass.
+    Ref<VxKPreparedSql> cached = ask(getter, "name", w499);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ask(getter, "name", w499), cached);
+    EXPECT_TRUE(cached->isPrepared());
     // Each call asks the entity again, so first and second are two separate requests for the same
     // texts.
-    auto make = [&] {
-      switch (kind) {
-        case 0:
-          return entity->sqlForSelectWhere("name", w500);
-        case 1:
-          return entity->sqlForSelectDistinctWhere("name", w500);
-        case 2:
-          return entity->sqlForUpdateOfFieldWhere("name", w500);
-        default:
-          return entity->sqlForModifyOfFieldWhere("name", w500);
-      }
-    };
-    Ref<VxKPreparedSql> first = make(), second = make();
+    Ref<VxKPreparedSql> first = ask(getter, "name", w500), second = ask(getter, "name", w500);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     // A statement that is not cached is handed out without being prepared, unlike the cached one
@@ -195,7 +230,19 @@
   // Asked twice so that a failure remembered by the first call would show. The same request
   // succeeds once the column exists, which an entry for the failure would prevent.
   EXPECT_FALSE(entity->sqlForSelectWhere("later", ""));
+  // The missing column can also stand in the where text, for each getter with a column.
+  for (Getter getter : kGetters) {
+    SCOPED_TRACE(nameOf(getter));
+    EXPECT_FALSE(ask(getter, "name", "later=?"));
+    EXPECT_FALSE(ask(getter, "name", "later=?"));
+  }
   ASSERT_TRUE(db->update("alter table T add later integer"));
+  for (Getter getter : kGetters) {
+    SCOPED_TRACE(nameOf(getter));
+    Ref<VxKPreparedSql> added = ask(getter, "name", "later=?");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->isPrepared());
+  }
   Ref<VxKPreparedSql> now = entity->sqlForSelectWhere("later", "");
   ASSERT_TRUE(now);
   EXPECT_EQ(now->sql(), "select later from T");
@@ -212,6 +259,13 @@
   Ref<VxKPreparedSql> select = entity->sqlForSelectWhere("name", "kind=?");
   Ref<VxKPreparedSql> del = entity->sqlForDeleteWhere("kind=?");
   Ref<VxKPreparedSql> persist = entity->persistModelSql();
+  Ref<VxKPreparedSql> copy = entity->copyRecordSql();
+  ASSERT_TRUE(copy);
+  std::vector<Ref<VxKPreparedSql>> before;
+  for (Getter getter : kGetters) {
+    before.push_back(ask(getter, "kind", "name=?"));
+    ASSERT_TRUE(before.back());
+  }
   db->finalizePreparedStatements();  // as a vacuum does
   entity->refreshPreparedSql();
   Ref<VxKPreparedSql> again = entity->sqlForSelectWhere("name", "kind=?");
@@ -224,6 +278,16 @@
   // The insert is the same object as before, and it is prepared again although all statements were
   // finalized above.
   EXPECT_TRUE(persist->isPrepared());
+  EXPECT_EQ(entity->copyRecordSql(), copy);
+  EXPECT_TRUE(copy->isPrepared());
+  // The cache of each getter was emptied; `before` keeps the old statements alive to compare with.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(nameOf(kGetters[i]));
+    Ref<VxKPreparedSql> after = ask(kGetters[i], "kind", "name=?");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before[i]);
+    EXPECT_TRUE(after->isPrepared());
+  }
 }
 
 TEST_F(EntitySql, ReusableStringAnswersTheFirstEqualText) {
